The CSV reader tests compare only the frequencies of the points they read, and the writer round trip checks resistance and reactance for just one of its three points. A reader that took those two values from the wrong column would still pass every table case. The fit works on impedance, so such a mistake would corrupt its results unnoticed. The tests should check frequency, resistance and reactance of each point kept, in the table and in the round trip. They should also cover derived columns beside the series ones, points missing just one figure, and inductive reactance.

The table test reads a CSV text, compares `problem` and `line`, and then copies `p.hz` from each point into a vector that it compares with the expected frequencies. Nothing in that test looks at `r` or `x`. The comment above it says so openly and refers to `ReadsWhatTheSweepWrites` for the resistance and reactance values.

That reference promises more than the other test delivers. The round trip writes three points, at 100, 1000 and 10000 Hz, and then checks only `got.points[1]`. For the first and third points the size check proves that they exist, but their values are never examined. It also takes its header from the sweep's own writer, so it covers a single column order and says nothing about files whose columns are arranged differently.

The case where this matters most is `ColumnsInAnyOrder`. Its header is `xs_ohm;frequency_hz;rs_ohm` and its first row is `-10;100;1`. A correct reader gives 100 Hz, 1 ohm and -10 ohms. Suppose a faulty reader finds the frequency by name but assumes that resistance comes before reactance among the remaining columns. It would return `r` = -10 and `x` = 1. The present comparison still sees 100 and 1000 and passes, although column order is exactly what the case is about. If the expected point is `{100, 1, -10}`, the same reader fails on both figures.

So I want each row to carry the points it expects rather than their frequencies. `TImpedancePoint` is already the element type of `TSweepCsv::points`, and it is a plain struct of `hz`, `r` and `x`, so the rows can state points as short braced triples. I prefer that to a separate test for values, because the table already has the interesting inputs, such as the byte order mark, the fit block after an empty line and the bad line after a good one. Parallel vectors for `r` and `x` would also work, but they are easier to get out of step with the frequencies.

`TImpedancePoint` declares no equality operator, so the vectors cannot go straight into `EXPECT_EQ`. Declaring one for the sake of a test would mean touching a production header, and exact equality is not quite what I want for the ohm values anyway. A loop over the points is enough. The size has to be asserted first, because otherwise a reader that returns too few points would make the loop index past the end. The loss is that a wrong count now prints two sizes instead of two lists of frequencies, which I accept.

I keep the frequency comparison exact, as it is today, so that check does not become looser. For `r` and `x` I use `EXPECT_DOUBLE_EQ`, since the inputs include a decimal like -0.1 and the test should not depend on the last bit of the number parsing. A trace with the point index lets a failure in a row with several points say which one is wrong.

The figures in the existing rows already follow from their texts, so I leave the texts alone. `PointWithoutReadingLeftOut` now expects `{100, 1, -10}` and `{10000, 1, -0.1}`, and `TextForFrequency` still expects the good point before the bad line, now with its two ohm values. The rows that expect no points keep their empty braces, which work as well for a vector of points.

Two further rows make use of the stronger comparison. A real sweep file also holds `z_ohm`, `rp_ohm`, `xp_ohm` and `esr_ohm`, whose names are close to `rs_ohm` and `xs_ohm`. I want a row in which these stand among the series columns and every field in a line has a different value. In its first line `rs_ohm` is 3 and `xs_ohm` is -4, while the parallel values are 8 and -6, so taking any neighbour shows up at once. The values need not describe a physical part: an `esr_ohm` that differs from `rs_ohm` is deliberate, because equal numbers would hide a mix-up.

The other row concerns points with just one figure missing. The reader's contract says that a point whose resistance or reactance is empty took no reading and is left out, but `PointWithoutReadingLeftOut` only has `1000;;`, where both are empty. A reader that skipped a point only when both were missing would pass that. With `1000;1;` and `2000;;-5` between two complete points, the expected result is the points at 100 and 10000 Hz and no problem reported.

For the round trip I write the points from a list and compare everything read back with that same list. At present the resistance is 0.5 for every point, so a reader that repeated the resistance of an earlier line would go unnoticed even if all the points were checked. I therefore give each point its own resistance. I also include a positive reactance, 100 ohms at 15000 Hz, because all the present ones are capacitive and the sign is what separates an inductor from a capacitor for the fit. The point at 1000 Hz keeps its 0.5 and -100 ohms.

The new values have to survive the writer. They have few digits, so its rounding should not matter, and I keep the present tolerances of 1e-9 and 1e-6. `PointFrom` treats a phase within 1e-4 degrees of 0 or ±90 as unresolved. The closest here is 1.5 ohms against -1000 ohms, which is about 0.09 degrees from -90, so every point is well inside what the meter resolves.

The unmeasured point at 20000 Hz stays at the end of the text and should still yield no point. The expected count becomes the size of the written list, so the comment that mentions a count of 3 has to change with it. The test now names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers for them. All of this stays within the tests, and the reader and writer behave as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fit/sweep_points.h"
 #include "sweep/sweep_format.h"
@@ -11,28 +13,32 @@
 
 using TProblem = TSweepCsv::TProblem;
 
-// One table row: the CSV text, the problem and line the reader should report, and the frequencies
-// of the points it should keep, in file order.
+// One table row: the CSV text, the problem and line the reader should report, and the points it
+// should keep, in file order.
 struct CsvCase {
     const char* name;
     std::string text;
     TProblem problem;
     int line;
-    std::vector<double> hz;  // of the points read
+    std::vector<TImpedancePoint> points;  // hertz, series resistance, signed series reactance
 };
 
 class SweepCsv : public ::testing::TestWithParam<CsvCase> {};
 
-// Only the frequencies of the points read are compared here; resistance and reactance values are
-// checked in ReadsWhatTheSweepWrites.
+// Points are compared whole: a resistance or reactance taken from the wrong column fails even where
+// the frequency is right.
 TEST_P(SweepCsv, ReadsThePointsByColumnName) {
     const CsvCase& c = GetParam();
     const TSweepCsv got = ReadSweepCsv(c.text);
     EXPECT_EQ(got.problem, c.problem);
     EXPECT_EQ(got.line, c.line);
-    std::vector<double> hz;
-    for (const auto& p : got.points) hz.push_back(p.hz);
-    EXPECT_EQ(hz, c.hz);
+    ASSERT_EQ(got.points.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(got.points[i].hz, c.points[i].hz);
+        EXPECT_DOUBLE_EQ(got.points[i].r, c.points[i].r);
+        EXPECT_DOUBLE_EQ(got.points[i].x, c.points[i].x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,28 +48,42 @@
                 "xs_ohm;frequency_hz;rs_ohm\r\n-10;100;1\r\n-1;1000;1\r\n",
                 TProblem::None,
                 0,
-                {100, 1000}},
+                {{100, 1, -10}, {1000, 1, -1}}},
+        // The values of a line all differ, so that a neighbouring column cannot pass for the right one.
+        CsvCase{"DerivedColumnsNotTakenForSeriesOnes",
+                "z_ohm;rp_ohm;rs_ohm;xp_ohm;xs_ohm;esr_ohm;frequency_hz\n"
+                "5;8;3;-6;-4;7;100\n"
+                "13;34;5;14;12;9;1000\n",
+                TProblem::None,
+                0,
+                {{100, 3, -4}, {1000, 5, 12}}},
         CsvCase{"RenamedSpreadColumnIgnored",
                 "frequency_hz;rs_ohm;xs_ohm;spread_percent\n100;1;-10;0.1\n",
                 TProblem::None,
                 0,
-                {100}},
+                {{100, 1, -10}}},
         CsvCase{"PointWithoutReadingLeftOut",
                 "frequency_hz;rs_ohm;xs_ohm\n100;1;-10\n1000;;\n10000;1;-0.1\n",
                 TProblem::None,
                 0,
-                {100, 10000}},
+                {{100, 1, -10}, {10000, 1, -0.1}}},
+        CsvCase{"PointMissingOneFigureLeftOut",
+                "frequency_hz;rs_ohm;xs_ohm\n"
+                "100;1;-10\n1000;1;\n2000;;-5\n10000;2;-0.1\n",
+                TProblem::None,
+                0,
+                {{100, 1, -10}, {10000, 2, -0.1}}},
         CsvCase{"FitBlockAfterEmptyLineNotRead",
                 "frequency_hz;rs_ohm;xs_ohm\r\n100;1;-10\r\n\r\nmodel;capacitor\r\n",
                 TProblem::None,
                 0,
-                {100}},
+                {{100, 1, -10}}},
         CsvCase{"ByteOrderMark",
                 "\xEF\xBB\xBF"
                 "frequency_hz;rs_ohm;xs_ohm\n100;1;-10\n",
                 TProblem::None,
                 0,
-                {100}},
+                {{100, 1, -10}}},
         CsvCase{"Empty", "", TProblem::NoHeader, 0, {}},
         CsvCase{"Journal", "Дата;Время;R\r\n2026-01-01;10:00;1\r\n", TProblem::NoHeader, 0, {}},
         CsvCase{"NoReactanceColumn", "frequency_hz;rs_ohm\n100;1\n", TProblem::NoHeader, 0, {}},
@@ -71,7 +91,7 @@
                 "frequency_hz;rs_ohm;xs_ohm\n100;1;-10\nabc;1;-1\n",
                 TProblem::BadLine,
                 3,
-                {100}},
+                {{100, 1, -10}}},
         CsvCase{
             "CommaDecimal", "frequency_hz;rs_ohm;xs_ohm\n100;1,5;-10\n", TProblem::BadLine, 2, {}},
         CsvCase{"ShortRow", "frequency_hz;rs_ohm;xs_ohm\n100\n", TProblem::None, 0, {}}),
@@ -82,24 +102,28 @@
     // The header and lines come from the sweep module's own writer, so this test pins the two
     // formats to each other.
     std::string text = sweep::CsvHeader();
-    for (int hz : {100, 1000, 10000}) {
-        // Reactance is -1e5/hz. At 1000 Hz that gives -100, which is the x checked below for
-        // points[1].
-        sweep::TSweepPoint p = sweep::PointFrom(0.5, -1e5 / hz, hz);
+    // The resistance differs from point to point, and the last reactance is inductive (positive).
+    const std::vector<TImpedancePoint> written = {
+        {100, 1.5, -1000}, {1000, 0.5, -100}, {10000, 2.5, -10}, {15000, 4, 100}};
+    for (const TImpedancePoint& w : written) {
+        sweep::TSweepPoint p = sweep::PointFrom(w.r, w.x, static_cast<int>(w.hz));
         p.readingsUsed = 3;
         text += sweep::CsvLine(p);
     }
-    // A point with only a frequency set and no readings. The expected count of 3 shows that its
-    // line yields no point.
+    // A point with only a frequency set and no readings. The expected count, that of the points
+    // written above, shows that its line yields no point.
     sweep::TSweepPoint unmeasured;
     unmeasured.frequencyHz = 20000;
     text += sweep::CsvLine(unmeasured);
     const TSweepCsv got = ReadSweepCsv(text);
     ASSERT_EQ(got.problem, TProblem::None);
-    ASSERT_EQ(got.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(got.points[1].hz, 1000);
-    EXPECT_NEAR(got.points[1].r, 0.5, 1e-9);
-    EXPECT_NEAR(got.points[1].x, -100, 1e-6);
+    ASSERT_EQ(got.points.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(got.points[i].hz, written[i].hz);
+        EXPECT_NEAR(got.points[i].r, written[i].r, 1e-9);
+        EXPECT_NEAR(got.points[i].x, written[i].x, 1e-6);
+    }
 }
 
 }  // namespace
